The exit-during-conversion test can fail although the program stopped its tool correctly: killed processes that the system has not yet reaped still count as the tool being there. The check should fail only when something in the tool's process group is still running, so that the result is reliable in containers.

After the program has ended, the test reads the tool's pid and polls ProcessGroupExists for up to five seconds. That function calls kill with signal 0 on the negative group id and treats any result other than ESRCH as existence. On Linux a zombie is still a member of its process group, so the call succeeds for a group that holds only dead, unreaped processes. The existing comment says that FFmpeg runs under the tool in the same group. When the whole group is killed, FFmpeg loses its parent and is left for init to reap. In a container that can take longer than five seconds, and the test then reports a tool that is no longer running.

The test support header already declares GroupHasLiveProcess, whose documented contract is exactly what is needed here: true while some process of the group runs, with zombies not counted. I prefer it to a longer deadline, because no fixed wait bounds how slowly init reaps, and a longer wait would also delay the report of a real leak. I also do not want to rely on the output's duration alone, because a tool that hangs without writing would pass that check.

Take a tool with pid 4711 whose FFmpeg child 4712 is killed but not reaped. At present kill(-4711, 0) returns 0, the loop runs for its full five seconds, and EXPECT_FALSE fails. With GroupHasLiveProcess(4711) the answer is false on the first pass, so the loop ends at once and the expectation holds. If 4712 is really still converting, both versions answer true until the deadline and the test fails, as it should.

The five-second allowance and the 20 ms polling interval stay, since a process that has just been killed may need a moment to stop. ProcessGroupExists has no use left, so it goes, and the cerrno header goes with it because errno was probably needed only there. The failure message should say that the group is still running, which is now what the check establishes. The comment above the wait should explain why zombies are ignored, so that nobody brings back the simpler signal-0 probe.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,8 +70,6 @@
   timer->start(10);
 }
 
-bool ProcessGroupExists(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
-
 TEST(ExitDuringConversion, StopsTheToolAndEndsWithZero) {
   TempDir appDir;
   TempDir runtime;
@@ -114,12 +111,15 @@
   const std::string pidText = tl::test::ReadFile(g_strPidFile);
   ASSERT_FALSE(pidText.empty()) << "the conversion's tool was never seen running";
   const pid_t tool = static_cast<pid_t>(std::stol(pidText));
-  // The tool runs in a process group of its own, with FFmpeg under it.
+  // The tool runs in a process group of its own, with FFmpeg under it. Once
+  // the group is killed, FFmpeg has no parent left and stays a zombie until
+  // init reaps it, which in a container can take longer than this wait. A
+  // zombie converts nothing more, so only processes that still run count.
   const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ProcessGroupExists(tool) && std::chrono::steady_clock::now() < gone) {
+  while (tl::test::GroupHasLiveProcess(tool) && std::chrono::steady_clock::now() < gone) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(ProcessGroupExists(tool)) << "tool process group " << tool << " is still there";
+  EXPECT_FALSE(tl::test::GroupHasLiveProcess(tool)) << "tool process group " << tool << " is still running";
 
   // Cut short, and not finished after the program ended either: the
   // output (beside the dropped file) is gone or holds less than the 20 s of
